Clearing all loops in the Jam view is meant to be undoable, so that one stray press cannot destroy a jam. The control state tests never press undo after a clear, so a broken undo there would go unnoticed. Please cover it on both the SONG and the LOOPER page: after undo, loop A is back and its REC and PLAY buttons say so. On the SONG page, also check that the loop returns at its former length, and that the looper reports being cleared only between the clear and its undo. Existing checks stay as they are.

The Jam view promises that clearing everything can be undone like any other edit, because a footswitch press must not destroy a jam in one go. These tests read the view's controls in many states, but none of them presses undo once the loops are cleared. An enabled undo button only shows that something is on offer. It does not show that pressing the button restores the audio, or that loop A's buttons follow.

The LOOPER page section is a natural first place to cover this. After the check that `recEnds` is visible, the test goes straight on to REC, which starts at once on that page. The loops have probably been cleared by then, since REC is about to record a new loop. I can therefore click undo there, look at loop A, and clear again before the recording steps. That second clear matters: with the old loop still in place, REC would presumably overdub it, and the following steps would test something else.

The SONG page deserves a separate test, `UndoBringsBackClearedLoops`, with its own `JamViewRig`. Adding it to the long session test would change the undo history and status messages that later steps may depend on. The new test sets 240 BPM, one bar and no count-in, clicks SONG REC, and waits until part 0 holds a loop and the view is no longer capturing. It then clicks STOP and waits for `JamState::idle`. Stopping first is deliberate, because putting a part's audio back is only accepted while the engine is stopped or paused.

Both places ask the same question about loop A, so I add a small helper, `expectLoopA`. It refreshes the controls, compares `partHasLoop (0)` and the REC text with whether a loop is expected, and checks that the PLAY text is "PLAY". Reusing `expectRow` would be the obvious alternative, but a row also demands a status text and colour. The message after an undo is not what I want to pin down here, and guessing it would make the test brittle. The helper carries a `SCOPED_TRACE` name, so a failure says which step it belongs to.

The PLAY button needs some care. On the LOOPER page, PLAY of an empty loop is off, so its enabled state is a meaningful signal, and I check it directly after the undo and after the second clear. On the SONG page the drums can play without a loop, so PLAY probably stays enabled either way. For that reason the enabled check stays out of the shared helper, which only expects the text "PLAY", since the looper is stopped in every step that uses it.

Take the SONG page values as an example. One bar of 4/4 at 240 BPM lasts one second, which is 48000 samples at the rig's 48000 Hz. Before the clear, `expectLoopA` expects a loop and the text "DUB". After `clearAllLoops()` it expects no loop and "REC", and after the undo click it expects "DUB" again. The test stores `getPartLoopLength (0)` before the clear and compares it afterwards, so an undo that brought back a shortened loop would fail. With the tests as they stand, an undo that left the part empty would pass unnoticed.

The saving side depends on `clearedSinceSave()`, which keeps the saved part files untouched while the looper holds nothing but the clear. It is documented to end with an undo of the clear. I check that it is false with the fresh loop, true after the clear and false again after the undo. If it stayed true, the restored loop might be treated as if it were still cleared. If it never became true, the saved files could lose their protection.

Nothing outside the tests has to change, because the undo button, the action calls and the engine getters are all public already. The existing checks keep their order and expectations, and the REC steps on the LOOPER page still begin with an empty loop. The opening comment describes what the tests cover, so it gains a sentence about undoing a clear. I compare only the length and the controls, not the samples, because these tests are about control state.

@@ -3,7 +3,8 @@
 // paused, stopped with a take, overdubbing, and the LOOPER page), each row
 // giving the status word and colour and the text, glow and enabled state of
 // SONG REC, loop A's REC and PLAY, PLAY, STOP, undo and the set-up boxes,
-// read from the controls themselves after the view's refresh.
+// read from the controls themselves after the view's refresh. Clearing all
+// loops and undoing the clear is checked on both pages.
 
 #include "JamViewRig.h"
 #include "controls/ShortcutManager.h"
@@ -68,6 +69,18 @@
         EXPECT_EQ (h.oneLoop.isEnabled(), r.setupEnabled);
     }
 
+    // Loop A with the looper stopped: REC offers a dub when there is a loop.
+    void expectLoopA (JamViewRig& rig, const char* name, bool hasLoop)
+    {
+        SCOPED_TRACE (name);
+        rig.view->refreshControls();
+        auto& a = rig.view->getPart (0);
+
+        EXPECT_EQ (rig.engine.partHasLoop (0), hasLoop);
+        EXPECT_EQ (a.loopRec.getButtonText(), hasLoop ? "DUB" : "REC");
+        EXPECT_EQ (a.loopPlay.getButtonText(), "PLAY");
+    }
+
     const auto red = Palette::recordRed;
     const auto accent = Palette::accent;
 }
@@ -126,6 +139,14 @@
     EXPECT_FALSE (rig.view->getPart (0).bars.isVisible());
     EXPECT_TRUE (rig.view->getHeader().recEnds.isVisible());
 
+    // Undo brings the cleared loop back; cleared again, REC finds an empty loop.
+    rig.click (t.undo);
+    expectLoopA (rig, "looper clear undone", true);
+    EXPECT_TRUE (rig.view->getPart (0).loopPlay.isEnabled());
+    rig.view->getActions().clearAllLoops();
+    expectLoopA (rig, "looper cleared again", false);
+    EXPECT_FALSE (rig.view->getPart (0).loopPlay.isEnabled());
+
     // REC starts at once on the LOOPER page; REC again closes the loop.
     rig.click (rig.view->getPart (0).loopRec);
     ASSERT_TRUE (rig.waitForState (JamState::recording));
@@ -137,6 +158,34 @@
     rig.view->refreshControls();
     EXPECT_EQ (rig.view->getPart (0).loopRec.getButtonText(), "DUB");
     EXPECT_TRUE (rig.view->getPart (0).loopPlay.isEnabled());
+}
+
+TEST_F (JamControlStateGui, UndoBringsBackClearedLoops)
+{
+    JamViewRig rig;
+    rig.transport.setBpm (240.0);
+    rig.view->getPart (0).bars.setSelectedId (1, juce::sendNotificationSync);
+    rig.metronome.setCountInBars (0);
+    rig.start();
+    auto& t = rig.view->getTransportBar();
+    auto& actions = rig.view->getActions();
+
+    rig.click (t.songRec);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.engine.partHasLoop (0) && ! rig.view->isCapturing(); }, 10000));
+    rig.click (t.stop);
+    ASSERT_TRUE (rig.waitForState (JamState::idle));
+    const auto length = rig.engine.getPartLoopLength (0);
+    expectLoopA (rig, "recorded", true);
+    EXPECT_FALSE (actions.clearedSinceSave());
+
+    actions.clearAllLoops();
+    expectLoopA (rig, "cleared", false);
+    EXPECT_TRUE (actions.clearedSinceSave());
+
+    rig.click (t.undo);
+    expectLoopA (rig, "clear undone", true);
+    EXPECT_FALSE (actions.clearedSinceSave());
+    EXPECT_EQ (rig.engine.getPartLoopLength (0), length);
 }
 
 TEST_F (JamControlStateGui, ARefusedPageSwitchLeavesTheTempo)
